The locator tests state that every file call goes through the run-time table, but the one case behind that statement only counts the open made by `blob_fopen`. A close, read, write, seek or unlink that bypassed the table would go unnoticed, and programs that replace those slots rely on them being used. I want the tests to show this for the table's file calls themselves, file host variables, named-file and open-file locators and `remloctmp`. Sending from memory should make no file call. A failing replacement should give file host variables the usual -461 to -464 errors.

The comment above the last test claims that every file call goes through the run-time table. The test puts a counting function in `CEXP_OPEN`, calls `blob_fopen` once, puts the old slot back and expects a count of 1. Only after the slot has been restored does it call `blob_fclose`, and it ignores that result. So the claim covers every file call, while the evidence covers a single open.

This matters because replacing slots is a documented use of the library: a host program may install its own functions with `_dltxcexp`. If one unit called the C run time directly, such a program would have some of its files handled by its own functions and the rest by the system's. Nothing would look wrong until the two disagreed.

The other cases cannot catch this, because they look only at the outcome. Take `remloctmp` in the initlocator case. It is given two locators, one without a name and one naming `tmpval`, and the test then checks with `access` that the file is gone. If `remloctmp` called `::unlink` directly, the file would be gone just the same and the test would pass. With a counting stand-in in `CEXP_UNLINK`, that faulty version leaves the count at 0 where 1 is expected, so the test fails.

The present test could be extended with one more lambda and one more static counter for each slot. That would mean six lambdas with six saved pointers, repeated in each test that wants to count, and a restore that an `ASSERT_` returning early would skip. A stand-in left behind in the table would then affect later tests. I prefer one small type, `FileCalls`, whose constructor installs the stand-ins and whose destructor restores the table on every way out of the test.

The slots hold plain function pointers, so the stand-ins have to be static functions and their counters static members. The constructor calls `reset()`, so each object starts from zero, and a test can call `reset()` itself to count a single step. The constructor also saves the slot array before it installs anything, and the destructor copies that array back.

Each stand-in has the parameters and result type of the C function it passes the call on to: `ssize_t` for read and write, `off_t` for lseek. The library probably calls a slot through a pointer of the C function's own type, so a narrower result such as `int` would be risky. For open I keep the three fixed parameters that the present lambda uses, since the library already calls that form successfully.

What to count needs some care. For reads and writes I add up bytes and not calls, because an implementation may fairly split a transfer or read once more to find the end of the file. The byte total does not depend on that. Opens and closes are counted when they succeed, so a test can compare the two. Seeks and unlinks are counted on every call, which also means that an attempt to unlink a locator without a name would show up.

In the named-file case the stand-ins are in place from the start. By the time the value has been read back in pieces of 1000, that test has written 3000, 3 and 3000 bytes and read 3000. The new checks therefore expect `bytes_out` to be 6003 and `bytes_in` to be 3000. Today a locator that wrote with `::write` directly would pass, because the file's contents are right; now it would give 0 in place of 6003. Four transfers need at least four opens, and the number of closes must equal the number of opens, which also shows that no descriptor is left open.

For an open-file locator the program supplies the descriptor, so the locator should open nothing, and the 3000 bytes must still arrive through the read slot. I reset the counters just before that send and check both facts. I do not assert anything about closing there: the test's own `::close` ignores its result, so it does not settle whether the locator leaves the descriptor open.

Memory is the opposite case. Sending the 200-byte runtime buffer back in pieces of 64 should touch no file at all, so the expected counts of opens, closes, seeks and bytes are zero. The block around that send keeps the stand-ins out of the rest of the test, part of which provokes errors. Reporting an error may read message files, possibly through the same table, and I do not want counts that depend on that.

The same concern decides the order in the file host variable test. It first runs the successful open, write, close, open and read and checks the counts, and only then makes calls fail. A failure is requested by putting a slot number into `failing`, and it applies to the next call of that slot only, after which `failing` returns to -1. Any message lookup that follows the failure therefore works normally.

A failing stand-in should fail the way the C run time does. For read, write and close it passes descriptor -1, so the system returns -1 and sets `errno` itself. For open it passes an empty path. The expected codes are those that file host variables already give for a missing file or a closed descriptor: -461 for open, -462 for close, -463 for read with a count of 0, and -464 for write. Because the file exists and the descriptor is valid, these errors can only come from the replaced slot, which proves that the library uses its result and does not merely call it.

A failed close needs one further step. The stand-in closed descriptor -1, so the real descriptor is still open, and the test closes it again and expects 0. The failing open is likewise followed by a successful one for writing, so that the failing write has a valid descriptor to work on.

Finally, the table's own six calls, `sq_rt_open` to `sq_rt_unlink`, get a direct test, and this is where seeking is pinned down. After ten bytes are written, a seek to the end gives 10, a seek to 4 gives 4, and a read of up to 8 bytes returns the 6 bytes "456789". A locator in append mode probably seeks through the same call, but I have not confirmed it, so I assert nothing about it. The summary at the top of the file gains a mention of the run-time table. All of this is test code, so library callers notice no change.

@@ -1,7 +1,8 @@
 // TEXT and BYTE locators: memory (caller and runtime buffers), named-file,
 // open-file and program-function locators through open, read, write and
 // close; the file host variable calls; initlocator and remloctmp; the
-// errors of each kind and the bounds of memory buffers.
+// errors of each kind and the bounds of memory buffers; the file calls
+// through the run-time table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,69 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Stand-ins for the run-time table's file calls, in place while the object
+// lives. They hand on to the C run time and count: opens and closes that
+// succeed, every seek and unlink, the bytes read and written. The next call
+// of the slot in `failing` (open, close, read or write) fails.
+struct FileCalls {
+  static int opens, closes, seeks, unlinks;
+  static int64_t bytes_in, bytes_out;
+  static int32_t failing;
+  cexp_fn saved[CEXP_SLOTS];
+  FileCalls() {
+    reset();
+    std::memcpy(saved, cexp_table.slot, sizeof saved);
+    _dltxcexp(CEXP_OPEN, reinterpret_cast<cexp_fn>(&open), 0);
+    _dltxcexp(CEXP_CLOSE, reinterpret_cast<cexp_fn>(&close), 0);
+    _dltxcexp(CEXP_READ, reinterpret_cast<cexp_fn>(&read), 0);
+    _dltxcexp(CEXP_WRITE, reinterpret_cast<cexp_fn>(&write), 0);
+    _dltxcexp(CEXP_LSEEK, reinterpret_cast<cexp_fn>(&lseek), 0);
+    _dltxcexp(CEXP_UNLINK, reinterpret_cast<cexp_fn>(&unlink), 0);
+  }
+  ~FileCalls() { std::memcpy(cexp_table.slot, saved, sizeof saved); }
+  static void reset() {
+    opens = closes = seeks = unlinks = 0;
+    bytes_in = bytes_out = 0;
+    failing = -1;
+  }
+  static bool fails(int32_t slot) {
+    if (failing != slot) return false;
+    failing = -1;
+    return true;
+  }
+  static int open(const char* p, int f, int m) {
+    int fd = ::open(fails(CEXP_OPEN) ? "" : p, f, m);
+    if (fd >= 0) ++opens;
+    return fd;
+  }
+  static int close(int fd) {
+    int rc = ::close(fails(CEXP_CLOSE) ? -1 : fd);
+    if (rc == 0) ++closes;
+    return rc;
+  }
+  static ssize_t read(int fd, void* b, size_t n) {
+    ssize_t k = ::read(fails(CEXP_READ) ? -1 : fd, b, n);
+    if (k > 0) bytes_in += k;
+    return k;
+  }
+  static ssize_t write(int fd, const void* b, size_t n) {
+    ssize_t k = ::write(fails(CEXP_WRITE) ? -1 : fd, b, n);
+    if (k > 0) bytes_out += k;
+    return k;
+  }
+  static off_t lseek(int fd, off_t off, int whence) {
+    ++seeks;
+    return ::lseek(fd, off, whence);
+  }
+  static int unlink(const char* p) {
+    ++unlinks;
+    return ::unlink(p);
+  }
+};
+int FileCalls::opens, FileCalls::closes, FileCalls::seeks, FileCalls::unlinks;
+int64_t FileCalls::bytes_in, FileCalls::bytes_out;
+int32_t FileCalls::failing;
 
 class Locator : public ::testing::Test {
  protected:
@@ -100,7 +164,12 @@
   EXPECT_EQ(std::string(l.loc_buffer, 200), v200);
   EXPECT_EQ(l.loc_size, 200);
   // Sent back from the runtime buffer, in pieces.
-  EXPECT_EQ(send(&l, 64), v200);
+  {
+    FileCalls calls;  // memory makes no file call
+    EXPECT_EQ(send(&l, 64), v200);
+    EXPECT_EQ(calls.opens + calls.closes + calls.seeks, 0);
+    EXPECT_EQ(calls.bytes_in + calls.bytes_out, 0);
+  }
   std::free(l.loc_buffer);
   // A caller buffer of 64 bytes holding a 10-byte value: a 100-byte read
   // gives the 10 bytes.
@@ -144,6 +213,7 @@
   loc_t l{};
   l.loc_loctype = LOCFNAME;
   l.loc_u.lc_fname = name.data();
+  FileCalls calls;
   l.loc_type = 11;
   l.loc_oflags = LOC_APPEND;
   // Append to a file that does not exist: it is made (0600).
@@ -173,6 +243,12 @@
   ASSERT_EQ(blob_close(&l), 0);
   l.loc_size = -1;
   EXPECT_EQ(send(&l, 1000), data);
+  // All through the run-time table: 3000, 3 and 3000 bytes written, 3000
+  // read, and each file opened was closed.
+  EXPECT_EQ(calls.bytes_out, 6003);
+  EXPECT_EQ(calls.bytes_in, 3000);
+  EXPECT_GE(calls.opens, 4);
+  EXPECT_EQ(calls.closes, calls.opens);
   // Trailing blanks are not part of the name.
   std::string blanks = p + "   ";
   l.loc_u.lc_fname = blanks.data();
@@ -185,7 +261,10 @@
   f.loc_loctype = LOCFILE;
   f.loc_position = fd;
   f.loc_size = -1;
+  calls.reset();
   EXPECT_EQ(send(&f, 333), data);
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.bytes_in, 3000);
   ::close(fd);
   f.loc_size = -2;
   EXPECT_EQ(blob_open(&f, 1, 0), -1);
@@ -333,25 +412,73 @@
   std::vector<char> nm(p.begin(), p.end());
   nm.push_back('\0');
   locs[1].loc_u.lc_fname = nm.data();
+  FileCalls calls;
   EXPECT_EQ(remloctmp(2, locs), 2);
+  EXPECT_EQ(calls.unlinks, 1);  // the named one, through the run-time table
   EXPECT_NE(access(p.c_str(), F_OK), 0);
 }
 
-// Every file call goes through the run-time table.
+// Every file call goes through the run-time table: first the table's calls
+// themselves.
+TEST_F(Locator, RunTimeTableFileCalls) {
+  FileCalls calls;
+  std::string p = dir + "/rt";
+  int32_t fd = sq_rt_open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sq_rt_write(fd, "0123456789", 10), 10);
+  EXPECT_EQ(sq_rt_lseek(fd, 0, SEEK_END), 10);
+  EXPECT_EQ(sq_rt_lseek(fd, 4, SEEK_SET), 4);
+  char b[8];
+  ASSERT_EQ(sq_rt_read(fd, b, 8), 6);
+  EXPECT_EQ(std::string(b, 6), "456789");
+  EXPECT_EQ(sq_rt_close(fd), 0);
+  EXPECT_EQ(sq_rt_unlink(p.c_str()), 0);
+  EXPECT_NE(access(p.c_str(), F_OK), 0);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.bytes_out, 10);
+  EXPECT_EQ(calls.seeks, 2);
+  EXPECT_EQ(calls.bytes_in, 6);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(calls.unlinks, 1);
+}
+
+// Then the file host variables: a call that fails in the table gives the
+// error of its kind.
 TEST_F(Locator, FileCallsThroughTheRunTimeTable) {
-  static int opens;
-  opens = 0;
-  auto myopen = +[](const char* p, int f, int m) -> int {
-    ++opens;
-    return ::open(p, f, m);
-  };
-  cexp_fn saved = cexp_table.slot[CEXP_OPEN];
-  _dltxcexp(CEXP_OPEN, reinterpret_cast<cexp_fn>(myopen), 0);
-  int32_t fd = blob_fopen((dir + "/t").c_str(), 0);
-  cexp_table.slot[CEXP_OPEN] = saved;
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(opens, 1);
-  blob_fclose(fd);
+  FileCalls calls;
+  std::string p = dir + "/t";
+  int32_t fd = blob_fopen(p.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(blob_fwrite(fd, "host", 4), 0);
+  EXPECT_EQ(calls.bytes_out, 4);
+  EXPECT_EQ(blob_fclose(fd), 0);
+  EXPECT_EQ(calls.closes, 1);
+  fd = blob_fopen(p.c_str(), 1);
+  ASSERT_GE(fd, 0);
+  char b[8];
+  int32_t n = -1;
+  EXPECT_EQ(blob_fread(fd, b, 8, &n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(calls.bytes_in, 4);
+  calls.failing = CEXP_READ;
+  EXPECT_EQ(blob_fread(fd, b, 8, &n), -1);
+  EXPECT_EQ(code(), -463);
+  EXPECT_EQ(n, 0);
+  // The descriptor is still open after the close that failed.
+  calls.failing = CEXP_CLOSE;
+  EXPECT_EQ(blob_fclose(fd), -1);
+  EXPECT_EQ(code(), -462);
+  EXPECT_EQ(blob_fclose(fd), 0);
+  calls.failing = CEXP_OPEN;
+  EXPECT_EQ(blob_fopen(p.c_str(), 1), -1);
+  EXPECT_EQ(code(), -461);
+  fd = blob_fopen(p.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  calls.failing = CEXP_WRITE;
+  EXPECT_EQ(blob_fwrite(fd, "x", 1), -1);
+  EXPECT_EQ(code(), -464);
+  EXPECT_EQ(blob_fclose(fd), 0);
 }
 
 }  // namespace
